`downloadImage` does too much in one body. Checking the address, preparing the request, judging the server's answer, decoding the picture and writing the PNG are all spelled out inline, most of them inside the completion lambda handed to the HTTP client. The order in which outcomes are refused, saved and delivered is therefore hard to follow and easy to break. Restructure it so that each of those steps stands on its own and the function reads as the sequence of steps. Callers must notice nothing: error codes, error texts, log lines, limits, saved files and completions stay as they are.

The completion lambda in `downloadImage` carries three jobs at once. It decides whether the transfer succeeded, it turns the body into a picture, and it writes that picture to disk. Between those jobs it also decides what goes back to the main queue and whether the message is remembered through `refuse`. The second group of decisions is the part that belongs to this class, and today it is buried among string building and file handling.

The difference between the two failures is what a reader most needs to see. A failed transfer only calls `finished`, so a later request may try again. Data that arrives but does not decode calls `refuse` first and then `finished`. In the present lines these two branches are separated by a nested conditional expression that builds the status error, a `decodeError` variable and another concatenated message, so the one line that differs is easy to miss.

I want small functions in the anonymous namespace, next to `downloadError`, and a lambda that only sequences them. `transferError` answers why a response brought no data, `decodePicture` gives the picture or sets an error, and `savePicture` gives the write error, if there is one. Two more, `isWebAddress` and `pictureRequest`, take the scheme test and the request settings out of the function's first half. None of the five needs the manager's state, so free functions fit better than private methods, and the class declaration can stay as it is.

I consider going further and folding all outcomes into one result struct with a single post to the main queue. That would remove some repetition, but it needs a flag saying whether the error is to be remembered, and the reader would have to trace that flag back to its source. Keeping the early returns leaves the `refuse` call inside the branch it belongs to, which is the clearer form for this amount of code.

`transferError` has to keep the present precedence. Today `response.error` wins whenever it is set, and only otherwise is an error built from `statusCode`. The new function tests `response.error` first, then `ok()`, and builds the status error last. `ok()` is already false when `error` is set, so the two tests together cover exactly the condition `response.error || !response.ok()`.

Take an answer with status 404 and no transport error. The present lines build an error with code 404 and the text "the server answered 404", log that text and post `finished` with the error. Under the new lines `transferError` returns that same error, the lambda logs its description, and the same post follows. The only difference in the branch is that `error` is now a `pf::OptError` instead of a `pf::Error`. `finished` takes a `pf::OptError` anyway, so the captured value passes straight through.

Now take a status 200 whose body is plain text. `thumbnail` presumably fails on it and may fill in a cause. The present code produces code 3 and "the downloaded data is not a picture", followed by a colon and the cause when there is one. `decodePicture` builds the same text from its local `cause` and stores it in the caller's `error`. It sets that error whenever it returns no picture, so dereferencing `error` for the log line and for `refuse` is safe inside the `!image` branch.

Saving has a subtlety that I must not lose: a failure to save is logged, but it does not fail the request. After the write, the lambda posts `finished` with the picture and no error, whatever happened on disk. So `savePicture` returns its error, and the lambda logs it and carries on without returning. If the PNG cannot be encoded, the error is still code 4 with "cannot encode the picture", and nothing is written. The `std::error_code` from `create_directories` stays ignored as before, because a missing folder should then show up as the error of `writeFileAtomically`.

The address check moves over without being tightened or loosened. For an address starting with "ftp://", the scheme is "ftp" before and after, and the request ends with code 1 and "the message has no picture address". An address without "://" is still compared as a whole, since `substr` with `npos` takes everything, and the comparison stays case-sensitive. The null test on `address` comes before `isWebAddress` in the condition, so the dereference is only reached when there is an address. That also makes the empty-string fallback for `scheme` unnecessary.

`pictureRequest` keeps the 60-second timeout, the `kMaxDownloadBytes` cap and the `media` flag. Outside the class those constants need the `ChatImageDownloadManager::` qualifier, and both `kMaxDownloadBytes` and `kMaxSide` are public, so a free function can use them. The local `request` keeps its name and is still moved into `send`, which leaves the call itself alone.

Threads do not change either. The lambda still runs on `pf::globalQueue()`, so decoding and writing stay off the main thread, and the new functions run wherever they are called. They touch only their arguments, so several downloads finishing together share nothing new. `refuse` and `finished` are still reached only through posts to the main queue.

Since nothing may change for callers, the existing tests that call `downloadImage` are the main safeguard, and they should pass untouched. The cases most worth pinning down are the ones where the branches differ. A 404 should deliver its status as the code and allow another download for the same message. An undecodable body should deliver code 3 and be refused on the next request without a transfer. A media folder that cannot be written should still deliver the picture with no error. I still have to check which of these the tests already cover.

@@ -12,6 +12,45 @@
 
 namespace {
 pf::Error downloadError(std::int64_t code, const std::string& text) { return pf::Error{"chat.download", code, text}; }
+
+bool isWebAddress(const std::string& address) {
+    auto scheme = address.substr(0, address.find("://"));
+    return scheme == "http" || scheme == "https";
+}
+
+pf::http::Request pictureRequest(const std::string& address) {
+    pf::http::Request request(address);
+    request.timeout = std::chrono::seconds(60);
+    request.maxBodyBytes = ChatImageDownloadManager::kMaxDownloadBytes;
+    request.media = true;
+    return request;
+}
+
+// Why the transfer brought no data to decode; nothing when it did.
+pf::OptError transferError(const pf::http::Response& response) {
+    if (response.error) return response.error;
+    if (response.ok()) return std::nullopt;
+    return downloadError(response.statusCode, "the server answered " + std::to_string(response.statusCode));
+}
+
+// Straight to the largest size it is shown at; past the pixel budget or broken: nothing, and the error is set.
+std::optional<pf::image::Image> decodePicture(const pf::http::Bytes& data, pf::OptError* error) {
+    constexpr int side = ChatImageDownloadManager::kMaxSide;
+    pf::OptError cause;
+    auto image = pf::image::thumbnail(data, side, side, &cause);
+    if (!image)
+        *error = downloadError(3, "the downloaded data is not a picture" + (cause ? ": " + cause->description : ""));
+    return image;
+}
+
+// Writes the picture as a PNG file at target, making its folder first.
+pf::OptError savePicture(const pf::image::Image& image, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    auto png = pf::image::encodePNG(image);
+    if (!png) return downloadError(4, "cannot encode the picture");
+    return pf::writeFileAtomically(target, std::string(png->begin(), png->end()));
+}
 }  // namespace
 
 ChatImageDownloadManager::ChatImageDownloadManager(std::string documentsFolder)
@@ -34,8 +73,7 @@
         return;
     }
     pf::logLine("Downloading image. URL: " + address.value_or(""));
-    auto scheme = address ? address->substr(0, address->find("://")) : std::string();
-    if (id.empty() || !address || (scheme != "http" && scheme != "https")) {
+    if (id.empty() || !address || !isWebAddress(*address)) {
         pf::logLine("ERROR - Can't download image, URL is null");
         return fail(downloadError(1, "the message has no picture address"));
     }
@@ -44,43 +82,29 @@
     if (!path) return fail(downloadError(2, "the message's picture has no place in the media folder"));
 
     tasks_[id].push_back({indexPath, std::move(completion)});
-    pf::http::Request request(*address);
-    request.timeout = std::chrono::seconds(60);
-    request.maxBodyBytes = kMaxDownloadBytes;
-    request.media = true;
+    pf::http::Request request = pictureRequest(*address);
     auto self = shared_from_this();
     std::string target = *path;
     pf::http::Client::shared().send(
         std::move(request),
         [self, id, target, address = *address](pf::http::Response response) {
             pf::logLine("Image downloaded: " + address);
-            if (response.error || !response.ok()) {
-                pf::Error error = response.error ? *response.error
-                                                 : downloadError(response.statusCode, "the server answered " +
-                                                                                          std::to_string(response.statusCode));
-                pf::logLine(error.description);
+            if (auto error = transferError(response)) {
+                pf::logLine(error->description);
                 return pf::mainQueue().async([self, id, error] { self->finished(id, std::nullopt, error); });
             }
-            pf::OptError decodeError;
-            // Straight to the largest size it is shown at; past the pixel budget or broken: an error.
-            auto image = pf::image::thumbnail(response.body, kMaxSide, kMaxSide, &decodeError);
+            pf::OptError error;
+            auto image = decodePicture(response.body, &error);
             if (!image) {
-                pf::Error error = downloadError(
-                    3, "the downloaded data is not a picture" + (decodeError ? ": " + decodeError->description : ""));
-                pf::logLine(error.description);
+                pf::logLine(error->description);
                 return pf::mainQueue().async([self, id, address, error] {
-                    self->refuse(id, address, error);
+                    self->refuse(id, address, *error);
                     self->finished(id, std::nullopt, error);
                 });
             }
             pf::logLine("Saving image to: " + target);
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-            auto png = pf::image::encodePNG(*image);
-            pf::OptError writeError =
-                png ? pf::writeFileAtomically(target, std::string(png->begin(), png->end()))
-                    : pf::OptError(downloadError(4, "cannot encode the picture"));
-            if (writeError) pf::logLine("ChatImageDownloadManager: Error saving image: " + writeError->description);
+            if (auto writeError = savePicture(*image, target))
+                pf::logLine("ChatImageDownloadManager: Error saving image: " + writeError->description);
             pf::mainQueue().async([self, id, image] { self->finished(id, image, std::nullopt); });
         },
         pf::globalQueue());
